The editor session tests never simulate a stored hint with a level open, although Simulate is one of the editor's ways to the board. Cover a simulation of a level that carries its own hint, from the editor to the board and back, so that a break there is noticed.

The comment at the top describes what a designer does in these tests: building, saving, loading, playing, recording, solving and verifying. Simulation is missing from that description, and no session takes a level that has a hint to the board with Simulate. EditorTool keeps m_simulation apart from m_hintsRecording, and the board reads the two through Simulating and Recording. A mix-up between those modes could therefore go unnoticed while plain play and recording still work.

I want a separate session instead of more steps at the end of the long designer scenario. That scenario depends on steps the solver has just written, so a failure in solving would hide whether simulation works. A copy of the shipped level 1_1 in the test's own folder is a simpler start, because the hint comes with the file. I check that the parsed hint is not empty before pressing anything, so a level file that loses its hint fails with a clear reason and is not mistaken for a broken control.

For 1_1 the session loads the level, presses Simulate and waits 0.5 seconds. The scene must then be "game", with m_simulation true and m_hintsRecording false. After F10 and another 0.2 seconds the scene must be "editor", m_levelLoaded must be true and m_strLevelFile must still be "1_1". The text of 1_1.txt must equal what was read before the simulation, because watching a hint is no reason to write to the levels folder. At present no session checks any of this for a simulation.

I do not wait for the hint to play out to a win. That would tie the test to the board's timing, and winning with a level's hints is a matter for the verifier. I also leave open when m_simulation is cleared: it probably happens on the way back, but that still has to be checked in the editor's own code before a test fixes it. The opening comment has to mention simulation too, so that it stays a true summary of the sessions.

@@ -1,6 +1,6 @@
 // The editor driven headless through its overlay, as a designer uses it: a level built with the
-// palette and the keys, saved and loaded by name, played and recorded on the board and back,
-// solved and verified on the headless board; and what the overlay refuses.
+// palette and the keys, saved and loaded by name, played, recorded and simulated on the board and
+// back, solved and verified on the headless board; and what the overlay refuses.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -147,6 +147,22 @@
     ASSERT_TRUE(solved.ok());
     EXPECT_FALSE(solved.level.hints.empty());
     EXPECT_NE(game::DriveStateJson().find("\"verified\":{\"won\":true"), std::string::npos);
+}
+
+TEST_F(EditorSession, AStoredHintIsSimulatedOnTheBoardAndTheLevelComesBack) {
+    fs::copy_file(std::string(VOLTINA_SOURCE_DIR) + "/assets/Levels/1_1.txt", dir / "1_1.txt");
+    const std::string stored = Read("1_1");
+    ASSERT_FALSE(rules::ParseLevelText(stored, "1_1").level.hints.empty()) << "the level brings its own hint";
+    ASSERT_EQ(Drive({"tap", "Load Level", "text", "1_1", "key", "return", "tap", "Simulate", "wait", "0.5"}), "");
+    EXPECT_EQ(Scene(), "game") << tool->m_lastMessage;
+    EXPECT_TRUE(tool->m_simulation);
+    EXPECT_FALSE(tool->m_hintsRecording) << "a simulation records nothing";
+    // Back in the editor the level is still open, and its file is as it was.
+    ASSERT_EQ(Drive({"key", "f10", "wait", "0.2"}), "");
+    EXPECT_EQ(Scene(), "editor");
+    EXPECT_TRUE(tool->m_levelLoaded);
+    EXPECT_EQ(tool->m_strLevelFile, "1_1");
+    EXPECT_EQ(Read("1_1"), stored);
 }
 
 TEST_F(EditorSession, AnUnsavedLevelPlaysFromAScratchFileOutsideTheLevelsFolder) {
